The benchmark client measures buffers of four fixed sizes. `slices` takes a size but prints nothing when it is not one of those four, `bcast` and `whole` ignore the argument, and `latency` knows just one tiny buffer. So the methods cannot be compared at a size of interest, such as just below the servers' standard buffer.

Let all four modes take any number of sizes, with `K` and `M` as binary units, and ranges such as `64K-16M` that double from the first to the last. A size that cannot be measured should end the job with a message. Without sizes, the modes should measure what they measure now.

The sizes are an array in `main`: 65,536, 1,048,576, 2,097,152 and 16,777,216 bytes. The `bcast` and `whole` modes walk this array without looking at the arguments behind the mode. The `slices` mode walks it too, and compares each entry with `std::atoi(argv[2])`. Its argument is therefore a filter on the array, although the comment at the top reads as if any size could be given.

The failure is silent. With `slices 1999999`, the job connects to the servers, compares 1999999 with four numbers that all differ from it, measures nothing and prints no line. With `slices 64K`, `std::atoi` returns 64, which matches nothing either. Whoever started the job cannot tell a mistyped size from a measurement that went missing.

The particular sizes matter here. The servers' standard buffer holds 2,000,000 bytes, and a request of more than 1,999,999 bytes gets a buffer of its own. The fixed sizes jump from 1,048,576 to 2,097,152, so none of them lies close below that limit. Being able to write `slices 1999999 2000000` is the most direct way to see what crossing it costs.

The `latency` mode has a similar gap. `measureLatency` calls `sendMark` in its loop, and the mark is a single `glGetString` record without arguments. That gives the floor of the round trip, but says nothing about a synchronised buffer that carries real data. The loop itself is sound: each call first waits for the acknowledgement of the buffer before it, so the time between two calls is one round trip. Only the buffer has to become a parameter.

The smallest fix would be to drop the comparison in `slices` and pass the result of `std::atoi` on to `measureSlices`. I don't want that, because `std::atoi` turns `64K` into 64 and plain text into 0, and both would then reach `imageBuffer`. It would also leave `bcast` and `whole` without a way to run at the same size, and the comparison between the methods is the reason those modes exist. One function that turns the arguments into a list of sizes serves all four modes.

For the numbers I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blanks, it reports overflow, and it tells me where the digits end, so the rest must be empty, `K` or `M`. The limit is 1 << 30 bytes, compared before the shift, so the shift cannot overflow. `parseBytes` returns 0 for anything it does not accept. This needs no separate error value, because 0 bytes is too small to measure in any case.

The lower limit comes from `imageBuffer`. It encodes an image without pixel data to learn the overhead of the record, and subtracts that from `bytes`. With `bytes` at 1 the difference is negative, and the cast to `std::size_t` asks for an enormous vector. The fixed sizes never get there, but free ones would. I move the overhead into `emptyImageBytes`, so that the check and the encoding use the same number. A size must be greater than it, not equal: with no pixels at all the vector is empty, its address may be null, and a null `Block` means something else to the encoder.

A range is two numbers with a dash between them. It yields the first number and its doubles while they are below the second, and then the second itself. `64K-1M` gives 65536, 131072, 262144, 524288 and 1048576. `3M-16M` gives 3, 6, 12 and 16 MiB, so the upper end is measured even when doubling does not meet it. Because the upper end is at most 1 << 30, a value below it can be doubled within an `int`. A range that runs backwards, such as `1M-64K`, yields no sizes and is refused, and so is a dash with nothing on one side.

Refusing a size needs some care in an MPI job. If this task simply returned, the servers would probably be left waiting for it in their own start-up. `MPI_Abort` on `MPI_COMM_WORLD` ends all tasks, so I print the message on standard error and call that. The arguments are read right after `MPI_Init` and before `connectServers`, so a bad size anywhere in the list stops the job before the first measurement. In `bcast` and `whole` every task is this program and reads the same arguments, so the message may appear once per task. I accept that, since having one task speak for the others would mean more communication just to report a typing error.

Without sizes the results must stay as they are. `slices`, `bcast` and `whole` fall back to the same four numbers in the same order. For `latency` the fallback is a list holding just 0, which stands for the mark. Its line then keeps the two fields `median` and `p90`. With sizes, each line starts with `bytes`, since several lines could not be told apart otherwise.

To send either kind of buffer in the latency loop, I take the sending out of `sendMark` into `sendSynchronised`, and the encoding into `markBuffer`. `sendMark` stays and combines the two, so a mark sent elsewhere is the same buffer with the same `ahead` of 1. The latency loop now encodes its buffer once before the clock starts, where `sendMark` encoded it inside the timed section. For a single record that difference is negligible, and for a large image it is essential.

The acknowledgement in `latency` keeps its present meaning. `connection.loose` is true for every mode but `frames`, so the number is the time until the first server has decoded the buffer. With a size given, it therefore includes that server getting the whole buffer, but it is no statement about the slowest server. I leave this alone, because changing it would make the new lines incomparable with the one for the mark.

Some calls now behave differently. `bcast 1M` measures one size where it measured four. `slices 64K 1M` measures both, where the second argument was ignored. `slices 1048576` still measures exactly that one size. `latency` with an argument used to ignore it, and now treats it as a size. The units are capital letters only, so `64k` is refused with the message instead of being guessed at.

A test can start the job with few tasks and read the JSON. `slices 1999999` should print one line whose `bytes` is 1999999, and `whole 64K-1M` should print five, with `bytes` from 65536 to 1048576. `latency` alone should print one line without `bytes`, and `latency 64K` one line with it. `slices 0`, `slices 1M-64K` and `slices 64k` should each end the job with a failure and print no measurement. The times themselves depend on the machine, so a test should not check them beyond their being positive.

@@ -1,11 +1,15 @@
 // Task 0 of the measured jobs:
-//     slices [BYTES]    buffers to real servers, as every client sends them; of this size alone
-//     bcast, whole      the same buffers over tasks that are this program too: by MPI_Bcast, and by
-//                       sending all of a buffer to each task
-//     latency           time from sending a synchronised buffer to its acknowledgement
+//     slices [SIZE...]  buffers to real servers, as every client sends them
+//     bcast [SIZE...]   the same buffers over tasks that are this program too: by MPI_Bcast
+//     whole [SIZE...]   and by sending all of a buffer to each task
+//     latency [SIZE...] time from sending a synchronised buffer to its acknowledgement; without a
+//                       size, of a buffer with one operation that does nothing
 //     passing           10,000 buffers, for whoever watches the servers' memory
 //     frames N FILE     the times at which a recording's frames were sent, at most N on their way,
 //                       ten times over; with one more argument only the first server counts
+// A SIZE is a number of bytes, in units of 1024 or 1024 * 1024 with K or M behind it, or a range of
+// them: 64K-16M is 64K, its doubles below 16M, and 16M. Without one, the first three modes measure
+// 64K, 1M, 2M and 16M. A size that cannot be measured ends the job before the first measurement.
 // Prints one line of JSON for each measurement.
 #include "client/connection.h"
 #include "client/encoder.h"
@@ -13,10 +17,14 @@
 #include "shuffle/endTask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 static long sentBytes; // by this task, in messages
 
@@ -38,15 +46,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One image that makes the buffer `bytes` long: decoding it costs one call.
-CommandBuffer imageBuffer(int bytes)
+// Bytes of a buffer with one image, but for its pixels.
+int emptyImageBytes()
 {
     CommandBuffer buffer;
     encode<Op::glDrawPixels>(buffer, 1, 1, GLenum{GL_LUMINANCE}, GLenum{GL_UNSIGNED_BYTE},
                              Block{"", 0});
-    const int pixels = bytes - static_cast<int>(buffer.size());
+    return static_cast<int>(buffer.size());
+}
+
+// One image that makes the buffer `bytes` long, which must be more than emptyImageBytes: decoding
+// it costs one call.
+CommandBuffer imageBuffer(int bytes)
+{
+    const int pixels = bytes - emptyImageBytes();
     const std::vector<char> data(static_cast<std::size_t>(pixels), 'x');
-    buffer.clear();
+    CommandBuffer buffer;
     encode<Op::glDrawPixels>(buffer, pixels, 1, GLenum{GL_LUMINANCE}, GLenum{GL_UNSIGNED_BYTE},
                              Block{data.data(), pixels});
     return buffer;
@@ -115,12 +130,23 @@
         report(method, nNodes - 1, bytes, count, since(start));
 }
 
-// Sends a synchronised buffer of one operation that does nothing, once none is outstanding.
-void sendMark(Connection& connection)
+// The mark: one operation that does nothing.
+CommandBuffer markBuffer()
 {
     CommandBuffer buffer;
     encode<Op::glGetString>(buffer);
+    return buffer;
+}
+
+// Sends a buffer as a synchronised one, once none is outstanding.
+void sendSynchronised(Connection& connection, const CommandBuffer& buffer)
+{
     sendBuffer(connection, buffer.data(), {static_cast<std::int32_t>(buffer.size()), 1}, 1);
+}
+
+void sendMark(Connection& connection)
+{
+    sendSynchronised(connection, markBuffer());
 }
 
 // From the first of `count` buffers on its way to the last one's acknowledgement.
@@ -144,17 +170,23 @@
     report("slices", connection.nNodes - 1, bytes, count, seconds);
 }
 
-void measureLatency(Connection& connection)
-{
+// Of buffers of `bytes` bytes; 0: of the mark, and the line names no size.
+void measureLatency(Connection& connection, int bytes)
+{
+    const CommandBuffer buffer = bytes > 0 ? imageBuffer(bytes) : markBuffer();
     std::vector<double> times;
-    sendMark(connection);
+    sendSynchronised(connection, buffer);
     for (int i = 0; i < 100; ++i) {
         const auto start = Clock::now();
-        sendMark(connection); // waits for the one before
+        sendSynchronised(connection, buffer); // waits for the one before
         times.push_back(1e3 * since(start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("{\"median\": %.3f, \"p90\": %.3f}\n", times[50], times[90]);
+    std::printf("{");
+    if (bytes > 0)
+        std::printf("\"bytes\": %d, ", bytes);
+    std::printf("\"median\": %.3f, \"p90\": %.3f}\n", times[50], times[90]);
+    std::fflush(stdout);
 }
 
 void passBuffers(Connection& connection)
@@ -187,13 +219,68 @@
     std::printf("]}\n");
 }
 
+constexpr unsigned mostBytes = 1U << 30; // of a buffer to measure
+
+// A number of bytes, with K or M behind it or not; 0 when `text` is none or beyond mostBytes.
+int parseBytes(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return 0;
+    const std::string_view unit(behind, static_cast<std::size_t>(end - behind));
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+    if ((shift == 0 && !unit.empty()) || number > mostBytes >> shift)
+        return 0;
+    return static_cast<int>(number << shift);
+}
+
+// The sizes that one argument names, a number or a range; none when they cannot be measured.
+std::vector<int> parseSizes(std::string_view argument)
+{
+    const std::size_t dash = argument.find('-');
+    const int from = parseBytes(argument.substr(0, dash));
+    const int to = dash == argument.npos ? from : parseBytes(argument.substr(dash + 1));
+    if (from <= emptyImageBytes() || to < from)
+        return {};
+    std::vector<int> sizes;
+    for (int bytes = from; bytes < to; bytes *= 2) // below 2 * mostBytes: no overflow
+        sizes.push_back(bytes);
+    sizes.push_back(to);
+    return sizes;
+}
+
+// The sizes that the arguments behind the mode name, or `otherwise` without any. Ends the whole job
+// when one cannot be measured: the other tasks would wait for this one.
+std::vector<int> sizesToMeasure(int argc, char** argv, const std::vector<int>& otherwise)
+{
+    if (argc < 3)
+        return otherwise;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<int> named = parseSizes(argv[i]);
+        if (named.empty()) {
+            std::fprintf(stderr, "cannot measure size %s: give %d to %u bytes, K, M or FROM-TO\n",
+                         argv[i], emptyImageBytes() + 1, mostBytes);
+            MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+        }
+        sizes.insert(sizes.end(), named.begin(), named.end());
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int sizes[] = {64 << 10, 1 << 20, 2 << 20, 16 << 20};
+    std::vector<int> sizes;
+    if (mode == "slices" || mode == "bcast" || mode == "whole")
+        sizes = sizesToMeasure(argc, argv, {64 << 10, 1 << 20, 2 << 20, 16 << 20});
+    else if (mode == "latency")
+        sizes = sizesToMeasure(argc, argv, {0}); // the mark
     if (mode == "bcast" || mode == "whole") {
         for (const int bytes : sizes)
             measurePeers(mode.c_str(), mode == "bcast" ? broadcast : toEachTask, bytes);
@@ -203,11 +290,11 @@
         connection.loose = mode != "frames" || argc > 4;
         if (mode == "slices") {
             for (const int bytes : sizes)
-                if (argc < 3 || bytes == std::atoi(argv[2]))
-                    measureSlices(connection, bytes);
-        } else if (mode == "latency")
-            measureLatency(connection);
-        else if (mode == "passing")
+                measureSlices(connection, bytes);
+        } else if (mode == "latency") {
+            for (const int bytes : sizes)
+                measureLatency(connection, bytes);
+        } else if (mode == "passing")
             passBuffers(connection);
         else if (mode == "frames" && argc >= 4)
             sendFrames(connection, std::atoi(argv[2]), readStreamFile(argv[3]));
